Device text can come out as the wrong glyphs. A run's glyph indexes belong to the font file that the layout used, but we load them from whatever file fontconfig gives for the same family, weight and slant. When a family has two TrueType or OpenType files that agree in those three, such as a normal and a condensed width or two installed versions, the indexes may be looked up in the other file. Device drawing should use a face only when it is the run's own font, and otherwise leave the text to the painter, so that the text stays readable.

The outlines for device text come from a FreeType face that `GlyphSource` finds through fontconfig. The question put to fontconfig is a style question: this family, this weight, this slant. What the glyph run really needs is a file, because a glyph index is only a position in one font's glyph table. The present lines treat the two as the same thing, and they are not.

The acceptance test in `open` shows the gap. A match counts when the family name is equal ignoring case, the slant is equal and the weight lies within 20 units. Then the file is opened, and the only further condition is `FT_FACE_FLAG_SCALABLE`. Nothing compares the opened face with the font behind the `QRawFont`, so a different file that answers to the same style passes every condition.

The cache has the same blind spot. Its key is the family name, the weight and the style. Two raw fonts that differ only in width, or that come from two versions of one family, produce the same key, so both receive the same `FT_Face`. At most one of them can be right.

Take a family "Example Sans" with a normal and a condensed file, both weight 400 and upright, holding 850 and 600 glyphs. Suppose that the layout uses the condensed file and that fontconfig prefers the normal one. Today the key is "Example Sans", 400 and 0 joined by newlines, all comparisons succeed, and `face` returns the normal-width face. If index 36 is an "A" in the condensed file and a "B" in the normal one, the reader sees a "B", placed at the condensed spacing.

This failure is worse than a refusal. `drawDeviceText` is documented to return false when the glyphs cannot be had from the font's file, and the caller then draws the text itself. The text drawing code already branches on that result. A null face is therefore a safe answer, while a wrong face gives unreadable text and reports success.

I first consider making the fontconfig question more precise by adding a width to it. `QRawFont` offers the family, weight and style but no stretch, so I would have nothing reliable to pass. Even with a width, two versions of the same family would still be indistinguishable. A finer style question remains a style question.

Comparing the fonts themselves is more direct. `QRawFont::fontTable` returns raw tables of the font in use, and `FT_Load_Sfnt_Table` returns the same tables from an opened face. The `head` table holds a checksum adjustment, the creation and modification dates, the units per em and the bounding box, and `maxp` holds the glyph count. Together they are small and differ in practice between separate font files. Comparing a large table such as `glyf` would cost far more for little gain.

I put this into `fontIdentity`, with one overload for a `QRawFont` and one for an `FT_Face`, each joining `head` and `maxp`. The face side needs a small helper, `sfntTable`, which asks for the length with a null buffer and then reads the table. It gives an empty array when the table is absent or cannot be read. The two FreeType headers for the table call and the tag constants have to be included for this.

In `face` the identity is worked out once, appended to the key as hexadecimal digits, and passed on to `open`. The key change is as necessary as the comparison. If the key stayed as it is, the first "Example Sans" run would decide for the other: a null cached for the condensed font would also refuse the normal one, and a face cached for the normal font would still be handed to the condensed one.

With the new lines the condensed run gets its own key. A typical TrueType `head` of 54 bytes and `maxp` of 32 bytes add 172 hexadecimal digits to it. `open` still receives the normal-width file, but the identities differ, at the very least in the 850 and 600 glyphs of `maxp`, so the result is null and the painter takes over. A run in the normal-width font compares equal and gets its face as it does today.

Refusing an opened face raises a question of ownership. The present code sets `face` to null for a font without outlines and loses the opened `FT_Face`. Refusals after opening now have a second cause, so I close the face with `FT_Done_Face` in both cases before returning null. When `FT_New_Face` itself fails there is nothing to close, and that case stays separate.

Fonts without sfnt tables, such as Type 1 files, need a decision. Both identities are then empty and compare equal, so such a match is accepted on family, weight and slant, exactly as now. If only one side has tables, the fonts are certainly different and the face is refused. The weight and slant conditions must also stay, because the painter can embolden or slant a font that has the right tables, and the identity alone would not reveal that.

The cost is modest. Each lookup now reads two short tables from the raw font even when the face is already cached, which is little work beside loading and rasterising the glyphs. Reading the tables from the FreeType side and searching through fontconfig happen only on a cache miss. Null results are still cached, so a font whose file is not the one found is not searched for again.

A test should pin down two fonts with the same family, weight and slant but different tables: `drawDeviceText` should return false for the one that fontconfig does not choose and leave the image untouched, and should still draw with the other. Running both orders in one process matters, because it exercises the cache key. That needs a pair of small fixture fonts and a fontconfig setup that knows them, which still has to be arranged. Coverage and curve cutting take no part in face selection, so their expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws text by building its glyph outlines itself and rasterising them. Each glyph run of a
  * one-line layout is loaded from the FreeType face that fontconfig matches for its family, weight
- * and slant, hinted at the run's pixel size, and flattened into one path of straight edges in
- * device pixels. exactCoverage hands that path to FreeType's rasteriser to get each pixel's
+ * and slant, provided that face is the font the run was laid out with: glyph indexes mean nothing
+ * in another font file. The outlines are hinted at the run's pixel size and flattened into one
+ * path of straight edges in device pixels. exactCoverage hands that path to FreeType's rasteriser
+ * to get each pixel's
  * covered area. drawDeviceText turns that coverage into a premultiplied image of the colour.
  * GlyphSource keeps the library and faces for the process, and its mutex is held around face
  * lookup, glyph loading and bitmap rendering. On every false return of drawDeviceText, nothing has
@@ -24,6 +26,8 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <cmath>
 #include <mutex>
@@ -41,6 +45,34 @@
 {
     const double s = 1 - t;
     return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+}
+
+// One whole table of the face's font file; empty when the file is not an sfnt (TrueType or
+// OpenType) file, lacks the table or cannot be read.
+QByteArray sfntTable(FT_Face face, FT_ULong tag)
+{
+    // With no buffer and a length of 0, FreeType only reports the table's length.
+    FT_ULong length = 0;
+    if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return QByteArray();
+    QByteArray table(qsizetype(length), '\0');
+    if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0)
+        return QByteArray();
+    return table;
+}
+
+// What tells one font file from another of the same family and style: `head` holds the checksum
+// adjustment, the dates, the units per em and the bounding box, `maxp` the glyph count. Empty for
+// a font without sfnt tables.
+QByteArray fontIdentity(const QRawFont& raw)
+{
+    return raw.fontTable("head") + raw.fontTable("maxp");
+}
+
+// The same tables in the same order, read from an opened face.
+QByteArray fontIdentity(FT_Face face)
+{
+    return sfntTable(face, TTAG_head) + sfntTable(face, TTAG_maxp);
 }
 
 // The font files and their FreeType faces, opened once for the process.
@@ -58,20 +90,24 @@
     std::mutex lock;
 
     // The face of the file fontconfig gives for this family, weight and
-    // slant; null when the file found is not that face (the painter would
-    // then make the style up, which only it can draw).
+    // slant; null when the file found is not of that style (the painter would
+    // then make the style up, which only it can draw) or is another font than
+    // `raw`, whose glyph indexes would name other glyphs there.
     FT_Face face(const QRawFont& raw)
     {
         // When FreeType failed to start, every face is null.
         if (!m_library)
             return nullptr;
-        // A null face is cached too, so a family that did not match is not searched for again.
+        // A null face is cached too, so a font that did not match is not searched for again.
+        // Two files of a family can share weight and style (a condensed width, another version),
+        // so the key holds the font's identity as well.
+        const QByteArray identity = fontIdentity(raw);
         const QString key = raw.familyName() + QLatin1Char('\n') + QString::number(raw.weight()) + QLatin1Char('\n')
-            + QString::number(int(raw.style()));
+            + QString::number(int(raw.style())) + QLatin1Char('\n') + QString::fromLatin1(identity.toHex());
         const auto found = m_faces.constFind(key);
         if (found != m_faces.constEnd())
             return found.value();
-        FT_Face face = open(raw);
+        FT_Face face = open(raw, identity);
         m_faces.insert(key, face);
         return face;
     }
@@ -91,7 +127,9 @@
         }
     }
 
-    FT_Face open(const QRawFont& raw)
+    // Looks the font up and opens its file; `identity` is fontIdentity(raw), which the opened face
+    // has to share. Whatever is opened and then refused is closed again.
+    FT_Face open(const QRawFont& raw, const QByteArray& identity)
     {
         FcPattern* pattern = FcPatternCreate();
         if (!pattern)
@@ -119,7 +157,8 @@
         FcChar8* foundFamily = nullptr;
         int index = 0, foundWeight = 0, foundSlant = 0;
         // The match counts only with the same family ignoring case, the same slant and a weight
-        // within 20 units: asking regular (80) accepts medium (100) but not bold (200).
+        // within 20 units: asking regular (80) accepts medium (100) but not bold (200). That
+        // settles the style; whether it is the same font shows once the file is open.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
             && FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) == FcResultMatch
             && QString::fromUtf8(reinterpret_cast<const char*>(foundFamily)).compare(raw.familyName(), Qt::CaseInsensitive) == 0
@@ -128,11 +167,16 @@
             && foundSlant == slant) {
             // The face's index within a collection file; 0 when the match names none.
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // A face without outlines (a bitmap font) gives no paths to flatten, so it counts as
-            // no face.
-            if (FT_New_Face(m_library, reinterpret_cast<const char*>(file), index, &face) != 0
-                || !(face->face_flags & FT_FACE_FLAG_SCALABLE))
+            if (FT_New_Face(m_library, reinterpret_cast<const char*>(file), index, &face) != 0) {
                 face = nullptr;
+            } else if (!(face->face_flags & FT_FACE_FLAG_SCALABLE) || fontIdentity(face) != identity) {
+                // A face without outlines (a bitmap font) gives no paths to flatten, and another
+                // font of the same style numbers its glyphs differently, so both count as no
+                // face. Fonts without sfnt tables have two empty identities, which are equal:
+                // for them the style alone decides.
+                FT_Done_Face(face);
+                face = nullptr;
+            }
         }
         FcPatternDestroy(match);
         return face;
